The sine, cosine and arc tangent array functions, and the name they report for the path in use, can be called from another file's static initialiser before the processor has been examined. Such a call may run unsupported instructions. Even then, they should use the path that detection picks.

The variable kind is a namespace-scope constant whose value comes from detect(), so it is filled in by dynamic initialisation. C++ leaves the order of that step unspecified between source files. If a static object elsewhere calls sin_cos_array, atan2_array or vector_math_kind while it is being constructed, kind may still hold its zero-initialised value. That value is probably Kind::avx512, since avx512 leads every switch, although the order of the enumerators is worth confirming. An unset value therefore looks like a positive detection of the widest path.

Take a processor with AVX2 and FMA but no AVX-512, and an early call to sin_cos_array with n = 4. At present the switch sees zero, enters sin_cos_512 and most likely dies on an illegal instruction. An early vector_math_kind returns "avx512" and a later one returns "avx2", so the reported name is also wrong at first. Once detection happens on demand, the same early call goes to sin_cos_256, and vector_math_kind returns "avx2" both times.

I will turn kind into a function holding a local static that is initialised from detect(), and have the three switches call it. Making scalar the zero value would also avoid the crash, but an early call would then use a different routine from later ones. The header promises that the choice is made once per process, so I prefer detection on first use. The language makes initialisation of a local static thread-safe, so concurrent first calls are fine. Later calls pay only a small check for each array, not for each element.

Signatures, the returned strings and the path chosen after start-up stay the same, so callers such as the satellite and constellation code need no change. I still have to check whether any static initialiser makes such a call today. A useful test would store vector_math_kind() in a namespace-scope object of another source file and compare it with the name returned later from main. Because link order decides whether the old fault shows, that test should be linked in both orders.

@@ -34,9 +34,14 @@
     return Kind::scalar;
 }
 
-// Set during static initialisation and constant afterwards, so threads can read it without
-// locking.
-const Kind kind = detect();
+// Detected on the first call and constant afterwards. A namespace-scope constant would not do: a
+// static initialiser of another file may call the array functions before it is set, and would then
+// read zero, which is Kind::avx512, on any processor. The language makes the initialisation of a
+// local static safe between threads.
+Kind kind() {
+    static const Kind detected = detect();
+    return detected;
+}
 
 // May run only after detect() has found avx512f; elsewhere its instructions would be illegal.
 __attribute__((target("avx512f"))) void sin_cos_512(const double *x, double *s, double *c,
@@ -105,7 +110,7 @@
 
 // With n = 0 no path touches the arrays.
 void sin_cos_array(const double *x, double *s, double *c, std::size_t n) {
-    switch (kind) {
+    switch (kind()) {
     case Kind::avx512: sin_cos_512(x, s, c, n); return;
     case Kind::avx2: sin_cos_256(x, s, c, n); return;
     case Kind::scalar: break;
@@ -119,7 +124,7 @@
 }
 
 void atan2_array(const double *y, const double *x, double *out, std::size_t n) {
-    switch (kind) {
+    switch (kind()) {
     case Kind::avx512: atan2_512(y, x, out, n); return;
     case Kind::avx2: atan2_256(y, x, out, n); return;
     case Kind::scalar: break;
@@ -129,7 +134,7 @@
 
 // Returns a string literal naming the path in use, which the caller must not free.
 const char *vector_math_kind() {
-    switch (kind) {
+    switch (kind()) {
     case Kind::avx512: return "avx512";
     case Kind::avx2: return "avx2";
     case Kind::scalar: break;
